Recalculating the whole workbook through `alles_neu_berechnen` should reach observers as one complete change. Today every write is reported separately, so a window can briefly show half-repaired totals, or a computed amount in place of one the user typed over, and views that follow each complete change refresh again and again. What counts as typed over is also judged anew at several points of the same run; it should be settled once and used throughout. The final field texts, and the results of `abweichungen` and `ueberschriebene`, must stay as they are.

I start with `alles_neu_berechnen`, because that is where a user can notice something. It collects the typed-over fields in `getippt`, writes `a.berechnet` for every finding of `abweichungen(mappe)`, and then writes the typed texts back. Each of these calls to `schreiben` is a complete change of its own. The workbook runs the recalculation for each one and tells its observers about it before the next one begins.

The existing comment names the awkward consequence: a recalculation on the way may have replaced what the user typed. The second loop repairs the field, but only after the replacement has been reported. An observer that displays the field therefore gets the computed amount first and the typed amount afterwards. The menu runs this function on the workbook of an open window, so these intermediate states reach a real display.

The second cost is repetition. The workbook offers `nach_jeder_aenderung` for views that show a whole result, and it is called once for each complete change. With twenty stale fields, the first loop alone can trigger it up to twenty times. The number is smaller only where an earlier write has already corrected a later field. None of the states between the first and the last write is of use to anyone.

The workbook already has the right tool in `Arbeitsmappe::Stapel`. Inside a batch every write still runs its recalculation, but the invoice amount is computed once per sheet at the end, and each changed field is reported once, at that point. Its documented contract is that the fields end as the same writes without a batch leave them. That is the guarantee I need, so I keep the order of the writes: findings first, typed texts second.

I also consider `wiederherstellen`, which sets all the fields at once and reports each changed field once. It is meant for loading a file, though. It runs no recalculation, and it empties the entries of an unknown or newer extension block, and a load also clears the file path. A recalculation from the menu must not lose any of that. The batch changes only when things are reported and when the invoice amounts are computed, so it is the smaller choice.

A batch does impose one condition: the invoice amounts are put off until it ends, so nothing should be judged from the workbook while it is open. In the present code `abweichungen(mappe)` is evaluated before the first write of its loop, and `getippt` is filled before that. I make this order explicit by computing everything into one value before the `Stapel` is constructed. After that, the function only writes texts that it already holds.

This leads to the second weakness, the repeated judgement. In one run of `alles_neu_berechnen`, a typed-over field goes through `ueberschrieben` three times: in the function's own loop, in `nachgerechnet`, and in the comparison loop of `abweichungen`. The workbook does not change in between, so the answers agree today. Nothing in the structure says that they must, however, and the repair is only right if the replay and the write-back protect the same fields.

I therefore introduce a small internal result, `Nachrechnung`, with the two lists `getippt` and `veraltet`. The function `nachrechnen` asks `ueberschriebene` for the typed fields once, hands that list to `nachgerechnet`, and leaves out the same fields when it compares. `abweichungen` returns the `veraltet` list, and `alles_neu_berechnen` uses both. The type stays in the unnamed namespace, so the check that calls `abweichungen` and `ueberschriebene` needs no change.

For this to work well, `ueberschrieben` should return what it finds instead of a `bool`. At the moment `ueberschriebene` gets `true` and then has to call `aus_eigenen_feldern` again and dereference the result, although the value was already in hand. With `std::optional<Abweichung>` the function returns the field, the text it holds and what its own fields give. The empty optional takes the place of `false`, so the decision and its evidence stay together.

The rule itself must not move. Suppose `Text1` holds "1200,00", `grundkosten` now gives "1320,00", and `grundkosten_aus_anteil` gives "1200,00". The present code finds the first value different, reaches the `Text1` case, and returns `false`, because the text still follows from the stored monthly share. In the new code `aus_anteil` becomes true and the function returns `std::nullopt`. In both cases the field counts as stale, not typed.

If `Text1` holds "1250,00" instead, neither value matches. The present function returns `true`, and `ueberschriebene` then builds an entry with "1250,00" and "1320,00". The new function returns that same entry directly. The invoice amount keeps its comparison through `rechnungsposten`. `wasserrech` falls into the default case, so any water bill that differs from `wasserrechnung` is still typed over. The guard on `Berechnung::ueberschreibbar` also stays in front.

Now take a sheet whose `gesamtmieter` is typed over with "500,00" while its `Anteil` is stale. At present, writing `Anteil` probably runs on through the base costs to the invoice amount, so observers hear of `gesamtmieter` with a computed text and then again with "500,00". With the batch they are told only after the last write, when the field holds "500,00". It may still be named as changed, since its text moved on the way, but nobody reads the intermediate amount.

The comparison loop now looks a field up in `getippt` with `std::any_of`. The list can hold at most the three overridable names for each sheet, so a linear search is enough and a set would be excessive. The order of the findings still comes from `alle_mit_zusatz()`, and the order of the typed fields from `ueberschreibbare()`. Both matter, because the check walks these lists and tests compare them directly. If nothing is stale, the write-back repeats texts that are already there, which runs and reports nothing.

A test should register an observer and a `nach_jeder_aenderung` callback, make several computed fields stale, type over one invoice amount, and call `alles_neu_berechnen`. It should expect exactly one completed change, no field reported twice, and the typed text whenever the observer reads that invoice amount. Afterwards `abweichungen` should be empty and `ueberschriebene` should still name the field. A second case without stale fields should expect no callback at all. The typed invoice amount surviving the end of the batch is the point I most want pinned down, since it rests on the contract of `Stapel`.

@@ -32,28 +32,36 @@
     }
 }
 
-bool ueberschrieben(const Arbeitsmappe& mappe, FeldId f) {
-    if (feldart(f).berechnung != Berechnung::ueberschreibbar) return false;
+// What the user has typed over: the text the field holds, and what its own fields give. Nothing
+// while the field holds what the program computed, now or before an input was changed by hand.
+std::optional<Abweichung> ueberschrieben(const Arbeitsmappe& mappe, FeldId f) {
+    if (feldart(f).berechnung != Berechnung::ueberschreibbar) return std::nullopt;
     const auto eigen = aus_eigenen_feldern(mappe, f);
-    if (!eigen || gleicher_wert(*eigen, mappe.lesen(f))) return false;
+    const std::string& steht = mappe.lesen(f);
+    if (!eigen || gleicher_wert(*eigen, steht)) return std::nullopt;
     // With keys the base costs come from the shares by key, whatever the stored monthly share says.
     // Base costs or an invoice amount that still follow from the sheet's stored monthly share were
     // computed, not typed: the file was saved before an input was changed by hand, and they are
     // stale like the share.
     const auto text = [&](Name n) -> const std::string& { return mappe.lesen({n, f.index}); };
     const std::string grund = mappe.grundkosten_aus_anteil(f.index);
+    bool aus_anteil = false;
     switch (f.name) {
     case Name::Text1:
-        return !gleicher_wert(grund, mappe.lesen(f));
+        aus_anteil = gleicher_wert(grund, steht);
+        break;
     case Name::gesamtmieter:
-        return !gleicher_wert(
+        aus_anteil = gleicher_wert(
             rechnungsposten({grund, text(Name::wasserrech), text(Name::sonstM), text(Name::heizrech),
                              text(Name::WUges), text(Name::vorheizges)})
                 .betrag.text,
-            mappe.lesen(f));
+            steht);
+        break;
     default:
-        return true;
+        break;
     }
+    if (aus_anteil) return std::nullopt;
+    return Abweichung{f, steht, *eigen};
 }
 
 // The fields of lines 1 to 502 in the order of their lines, then those of the extension
@@ -89,7 +97,7 @@
 // lines come last: with keys, each write that touches a share computes every sheet's shares anew
 // from the whole settlement, and the shares depend on nothing but the inputs, which are all there
 // by then. So the shares are computed once per key instead of once per input.
-Arbeitsmappe nachgerechnet(const Arbeitsmappe& mappe) {
+Arbeitsmappe nachgerechnet(const Arbeitsmappe& mappe, const std::vector<Abweichung>& getippt) {
     Arbeitsmappe neu;
     for (const FeldId f : ladefolge()) {
         if (feldart(f).berechnung == Berechnung::eingabe && f.name != Name::schluessel)
@@ -97,9 +105,8 @@
     }
     for (int z = 0; z < 16; ++z)
         neu.schreiben({Name::schluessel, z}, mappe.lesen({Name::schluessel, z}));
-    for (const FeldId f : ueberschreibbare()) {
-        if (ueberschrieben(mappe, f)) neu.schreiben(f, mappe.lesen(f));
-    }
+    for (const Abweichung& g : getippt)
+        neu.schreiben(g.feld, g.gespeichert);
     return neu;
 }
 
@@ -109,36 +116,55 @@
     return f;
 }
 
+// The computed fields of a workbook against its inputs. What the user has typed over is judged
+// once, so the replay, the findings and the repair all go by the same list.
+struct Nachrechnung {
+    std::vector<Abweichung> getippt;  // typed over, in the order of `ueberschreibbare()`
+    std::vector<Abweichung> veraltet; // no longer what the inputs give, in the order of the fields
+};
+
+Nachrechnung nachrechnen(const Arbeitsmappe& mappe) {
+    Nachrechnung stand;
+    stand.getippt = ueberschriebene(mappe);
+    const Arbeitsmappe neu = nachgerechnet(mappe, stand.getippt);
+    const auto ist_getippt = [&](FeldId f) {
+        return std::any_of(stand.getippt.begin(), stand.getippt.end(),
+                           [f](const Abweichung& g) { return g.feld == f; });
+    };
+    for (const FeldId f : alle_mit_zusatz()) {
+        if (berechnung(mappe, f) == Berechnung::eingabe || ist_getippt(f)) continue;
+        const std::string& gespeichert = mappe.lesen(f);
+        const std::string& berechnet = neu.lesen(f);
+        if (!gleicher_wert(gespeichert, berechnet)) stand.veraltet.push_back({f, gespeichert, berechnet});
+    }
+    return stand;
+}
+
 } // namespace
 
 std::vector<Abweichung> abweichungen(const Arbeitsmappe& mappe) {
-    const Arbeitsmappe neu = nachgerechnet(mappe);
-    std::vector<Abweichung> liste;
-    for (const FeldId f : alle_mit_zusatz()) {
-        if (berechnung(mappe, f) == Berechnung::eingabe || ueberschrieben(mappe, f)) continue;
-        if (!gleicher_wert(mappe.lesen(f), neu.lesen(f))) liste.push_back({f, mappe.lesen(f), neu.lesen(f)});
-    }
-    return liste;
+    return nachrechnen(mappe).veraltet;
 }
 
 std::vector<Abweichung> ueberschriebene(const Arbeitsmappe& mappe) {
     std::vector<Abweichung> liste;
     for (const FeldId f : ueberschreibbare()) {
-        if (ueberschrieben(mappe, f)) liste.push_back({f, mappe.lesen(f), *aus_eigenen_feldern(mappe, f)});
+        if (auto getippt = ueberschrieben(mappe, f)) liste.push_back(std::move(*getippt));
     }
     return liste;
 }
 
 void alles_neu_berechnen(Arbeitsmappe& mappe) {
-    std::vector<std::pair<FeldId, std::string>> getippt;
-    for (const FeldId f : ueberschreibbare()) {
-        if (ueberschrieben(mappe, f)) getippt.emplace_back(f, mappe.lesen(f));
-    }
-    for (const Abweichung& a : abweichungen(mappe))
+    // Everything is read before the batch begins: it puts the invoice amounts off until it ends.
+    const Nachrechnung stand = nachrechnen(mappe);
+    // One change for whoever watches the workbook: the texts on the way, a typed amount replaced
+    // for a moment among them, are not reported.
+    const Arbeitsmappe::Stapel stapel(mappe);
+    for (const Abweichung& a : stand.veraltet)
         mappe.schreiben(a.feld, a.berechnet);
     // A recalculation on the way may have replaced what the user typed.
-    for (const auto& [f, text] : getippt)
-        mappe.schreiben(f, text);
+    for (const Abweichung& g : stand.getippt)
+        mappe.schreiben(g.feld, g.gespeichert);
 }
 
 } // namespace bk
